When the server connection breaks while a file is being uploaded, that file is recorded as failed at once, even though the control connects again by itself for the next operation. One short network drop therefore leaves a hole in the published set.

RunUpload should send such a file one more time before reporting it, unless a stop has been requested. Callers should get one OnFileDone per file, carrying the final result, and the file should keep its progress index, although its position may fall back. If the second attempt also fails, its error text should also mention the first error.

The OnDone handler treats the first OnDone that arrives while commands.sending is non-empty as the final word on that file. It moves the path out of sending, counts the file in result.sent if the code is 0, calls OnFileDone and passes the code to the sequencer. The handler does not look at what kind of error it received. A refusal by the server and a dropped connection both end the file on the spot.

For a dropped connection that is too early. The control documents that a connection that is lost is made again by the next operation, and that every transfer names its full remote path. So the file after the broken one probably goes through on a fresh connection, while the broken one stays missing. TUploadRunResult::AllArrived is then false because of a problem that one more STOR would probably have repaired.

The resend belongs in this file, between the control and the sequencer. TRecordingCommands already sees every upload start and the OnDone handler already sees every end, so the two together can repeat an upload without the sequencer noticing. The alternative is to run RunUpload again with the failed paths, but that means a second login and folder change, and OnFileDone would already have reported the failure. Teaching the sequencer to retry would also change the transfer window, which probably uses the same class, and nobody asks for that.

TRecordingCommands::UploadFile currently keeps the path but not the transfer mode. A repeat needs both, because a text file sent in binary mode would arrive with different line ends. I therefore keep the mode in mode_, together with a resent_ flag that UploadFile resets for each new file. SendAgain refuses when no file is outstanding or when this file has already had its second attempt, so the connect and the folder change can never trigger a resend.

Which codes qualify needs care. The control reports libcurl codes: 55 is a failure to send to the server, and 56 is a failure to receive from it. Both mean that the connection went away during the exchange. With 56 the file may even be complete on the server with only the reply lost, but sending it again stores the same content under the same name, so the repeat does no harm.

The other codes stay final. A refusal by the server would most likely be repeated. A timeout, 28, has already cost up to the profile's whole Timeout, and a second attempt against a frozen server could double that wait. An abort, 42, is what the user wants. Code 7, nothing listening, already comes from an attempt to connect, so an immediate repeat gains little. One weak spot remains: a server that closes the data connection because its disk is full may also show up as 55. That costs one wasted attempt, and the failure is then reported as usual.

A stop request must win over a resend. The handler checks stop.stop_requested() before it calls SendAgain, so a loss that is handled after the request goes straight on to the sequencer, and the run can wind down. If the request comes just after the resend has started, the file is an ordinary running upload again, and the existing cancel path should abort it with 42, which is not repeated. I also ask sequencer.Uploading(), so that nothing is sent for a run that the sequencer regards as over.

Take a.jpg as the first file, whose first attempt ends with 55 and the text "Send failure", and whose second attempt would succeed. Under the present lines OnFileDone receives a.jpg with 55, result.sent stays 0 and the sequencer is told of an error. Under the new lines SendAgain returns true and the handler returns early. The second OnDone brings 0, so result.sent becomes 1, OnFileDone is called once with 0, and the sequencer hears only of the success.

Now suppose the second attempt of the same file ends with 7 and the text "Could not connect". On its own that text hides the fact that the connection broke during the file. The new text is "Could not connect (second attempt; the first one ended with: Send failure)", and both OnFileDone and the sequencer receive it with code 7. An empty text stays empty, because the sequencer documents that it uses the server's last reply when there is no error text. A success keeps its text as it is.

Progress needs no new logic, but its meaning shifts slightly. Because started is raised only in UploadFile and not in SendAgain, started - 1 remains the position of the file in the upload order. The path stays in sending between the two attempts, so OnProgress goes on reporting the same path and index, and only the byte position can drop back. A caller that draws a bar from position and total copes with that. The comment on started now has to speak of files rather than uploads.

Counting OnDone events also stays sound. The lost attempt still raises dones, because it is a finished operation of the control. The waits for the connect and the folder change happen before any file is sent, and the wait for QUIT probably takes its target from dones only after the last file has been settled. An extra OnDone in the middle of the uploads therefore disturbs neither of them.

A test should use a server that drops the connection during the first STOR and accepts the second. It should expect one OnFileDone with 0, sent equal to the number of files, no failures, and the same index in every OnProgress call for that file. A second test should drop both attempts and expect exactly one failure whose text names the first error, with the next file still sent. A third should have the server refuse a file and check that it receives only one STOR for it. A stop requested before the loss is handled should lead to no second STOR.

@@ -3,9 +3,10 @@
  * TFtpControl. RunUpload wires the control's events to a TUploadSequencer and to the caller's
  * callbacks, then pumps a TFtpEventQueue through the connect, the optional folder change, the
  * uploads and the disconnect. TRecordingCommands sits between the sequencer and the control and
- * records which file is outstanding. The handlers share counters and the result with RunUpload's
- * waits through references to its locals, and each step's progress is measured by counting OnDone
- * events.
+ * records which file is outstanding; a file whose connection breaks is sent a second time from
+ * there, and the sequencer and the caller hear only of the final result. The handlers share
+ * counters and the result with RunUpload's waits through references to its locals, and each step's
+ * progress is measured by counting OnDone events.
  */
 #include "ftp/upload_run.h"
 
@@ -26,6 +27,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr int kBadPort = 3;  // libcurl's "URL using bad/illegal format"
+// libcurl's codes for a connection that breaks during a transfer.
+constexpr int kSendError = 55;     // sending to the server failed
+constexpr int kReceiveError = 56;  // receiving from the server failed
 
 // The port of a profile: a decimal number 1..65535, or nothing.
 std::optional<int> ProfilePort(const std::string& text) {
@@ -36,7 +40,15 @@
     return port;
 }
 
-// Forwards the sequencer's operations to the control, noting the file being sent.
+// Whether an upload that ended with code lost its connection. The control connects again for the
+// next operation, so such a file is worth a second attempt. Other errors are final: a refusal would
+// be repeated, a timeout has already cost the profile's whole Timeout, and an abort is intended.
+bool ConnectionLost(int code) {
+    return code == kSendError || code == kReceiveError;
+}
+
+// Forwards the sequencer's operations to the control, noting the file being sent so that it can be
+// sent once more.
 class TRecordingCommands final : public TFtpCommands {
 public:
     explicit TRecordingCommands(TFtpControl& control) : control_(control) {}
@@ -44,20 +56,44 @@
     void Disconnect() override { control_.Disconnect(); }
     void ChangeFolder(const std::string& remotePath) override { control_.ChangeFolder(remotePath); }
     void UploadFile(const std::string& localPath, TTransferMode mode) override {
-        // The OnDone handler clears this, so a non-empty value means the upload is still running.
+        // The OnDone handler clears this once the file's result is final, so a non-empty value means
+        // the file is still outstanding.
         sending = localPath;
-        // Counts started uploads, so started - 1 is the zero-based position of the current file in
-        // upload order.
+        // Counts files, not attempts, so started - 1 is the zero-based position of the current file
+        // in upload order.
         ++started;
+        mode_ = mode;
+        resent_ = false;
+        lostText_.clear();
         control_.UploadFile(localPath, mode);
     }
     void AbortTransfer() override { control_.AbortTransfer(); }
+
+    // Sends the outstanding file a second time, in the same mode, after its first attempt ended with
+    // errorText. False, with nothing started, when no file is outstanding or it was already resent.
+    bool SendAgain(const std::string& errorText) {
+        if (sending.empty() || resent_) return false;
+        resent_ = true;
+        lostText_ = errorText;
+        control_.UploadFile(sending, mode_);
+        return true;
+    }
+
+    // The text to report for the outstanding file: a failed second attempt also names the first
+    // error. An empty text stays empty, for the sequencer then uses the server's last reply.
+    std::string FinalText(int code, const std::string& text) const {
+        if (code == 0 || text.empty() || lostText_.empty()) return text;
+        return text + " (second attempt; the first one ended with: " + lostText_ + ")";
+    }
 
     std::string sending;  // empty when no upload is outstanding
     std::size_t started = 0;
 
 private:
     TFtpControl& control_;
+    TTransferMode mode_ = tmBinary;  // of the file in sending
+    bool resent_ = false;            // the file in sending is on its second attempt
+    std::string lostText_;           // how its first attempt ended, when resent_
 };
 
 }  // namespace
@@ -135,7 +171,7 @@
     control.Events.OnProgress = [&](int64_t position, int64_t total) {
         sequencer.OnProgress(position, total);
         // Progress is reported only while a file is outstanding, so the caller sees only upload
-        // progress.
+        // progress. A file sent a second time keeps its index, but its position may fall back.
         if (options.OnProgress && !commands.sending.empty())
             options.OnProgress(commands.sending, commands.started - 1, position, total);
     };
@@ -143,16 +179,22 @@
         ++dones;
         lastError = code;
         lastErrorText = text;
+        // A file that lost its connection is not finished yet: its second attempt ends with an
+        // OnDone of its own. After a stop request nothing is sent again.
+        if (ConnectionLost(code) && sequencer.Uploading() && !stop.stop_requested() && commands.SendAgain(text))
+            return;
+        std::string finalText = text;
         // An OnDone for the connect or a folder change finds sending empty, so it counts neither
         // as sent nor as a file result.
         if (!commands.sending.empty()) {
+            finalText = commands.FinalText(code, text);
             const std::string path = std::exchange(commands.sending, {});
             if (code == 0) ++result.sent;
-            if (options.OnFileDone) options.OnFileDone(path, code, text);
+            if (options.OnFileDone) options.OnFileDone(path, code, finalText);
         }
         // This runs after sending was cleared, so an upload the sequencer starts from here is
         // recorded rather than wiped.
-        sequencer.OnDone(code, text);
+        sequencer.OnDone(code, finalText);
     };
 
     // Waits for the count of finished operations to reach target, or for a stop request.
